A scalar subquery's cost estimate ignores subqueries nested inside it: one with an EXISTS or IN subquery in it costs the same as a plain one. The estimate should rise with the number of nested subqueries met, so cost comparisons can favour the simpler expression.

SQLRSSCScalarSubquery::Cost gives only two figures: 100 when SubqueryIsVariable says the subquery may have to run at each evaluation, and 1 otherwise. operationCost is always 0. SQLRSSCValueExpr describes the pair as compared by the first number, then the second, so two scalar subqueries of the same kind always tie, even if one of them has to run further subqueries to produce its rows.

I want each nested subquery to add 1 to subqueryCost. A correlated subquery with one EXISTS inside gives 100 today and will give 101. An uncorrelated one holding two further subqueries gives 1 today and will give 3. Without nesting the figures remain 100 and 1. I prefer adding to multiplying, because the count should separate similar subqueries without drowning the large gap between the variable and the constant case. Putting the count in operationCost would be wrong, since a nested run is subquery work. Weighting nested correlated subqueries more heavily would be finer, but it needs a look inside each kind of nested node, which is more than a rough estimate deserves.

SQLVisitor already has separate visits for scalar subqueries, EXISTS and IN subqueries, so a small visitor local to this source can count them. VisitSubquery starts at the owned row source, so the expression being costed is not counted itself, and its level and scope handling is the same as in SubqueryIsVariable. The default answer of VisitScopeLevel_0_Only is false, so the walk also goes into nested scalar subqueries and counts deeper levels. The walk does not enter a cloner's child by default, and I leave that alone, because the figure is only an estimate.

A test should pin 1 and 100 for plain subqueries, then the increase for each of the three nested kinds and for two levels of nesting. Cost now walks the subquery twice, which is probably acceptable because costs are most likely compared during optimisation and not per row. The order of conditions that used to tie can change, which is the intended effect, while their values do not depend on this figure.

@@ -5,6 +5,22 @@
 #include "sql/Logger/SQLLogger.h"
 #include "sql/RowSource/SC/SQLRSSCSubqueryRun.h"
 #include "sql/Visitors/SQLVisitor.h"
+
+namespace {
+
+// Counts the subqueries met during a walk, whatever their kind and depth.
+class SQLSubqueryCountVisitor : public SQLVisitor {
+public:
+    void VisitSQLRSSCScalarSubquery(SQLRSSCScalarSubquery *) override { ++count; }
+    void VisitSQLRSSCExists(SQLRSSCExists *) override { ++count; }
+    void VisitSQLRSSCInSubquery(SQLRSSCInSubquery *) override { ++count; }
+    int GetResult() const { return count; }
+
+private:
+    int count = 0;
+};
+
+}  // namespace
 
 // Runs an owned subquery and gives the first column of its single row as a value. The state field
 // is 0 before a run, 1 when the result is valid and 2 after a second row was found. Prepare resets
@@ -14,7 +30,10 @@
 
 void SQLRSSCScalarSubquery::Cost(double &subqueryCost, double &operationCost) const {
     // A variable subquery may have to run at each evaluation, hence the higher figure.
-    subqueryCost = SubqueryIsVariable(subquery) ? 100 : 1;
+    // Each subquery nested inside adds one, so that of two similar subqueries the simpler is cheaper.
+    SQLSubqueryCountVisitor nested;
+    VisitSubquery(nested, subquery);
+    subqueryCost = (SubqueryIsVariable(subquery) ? 100 : 1) + nested.GetResult();
     operationCost = 0;
 }
 
